The tests against the real server write out their set-up by hand. The requests that name an account, post a score, credit sats and withdraw past the game are repeated from test to test, and so are the steps that bring a running game to its withdraw panel. The credit request is written four times, and one copy alone knows how to split an amount into portions. A reader has to compare JSON bodies to see what a test prepares. Please have each of these set-up steps stated once, so that tests name what they need, with the same requests sent and the same checks made.

The tests in this suite prepare a player on the server before the game opens, and that preparation is spelled out as raw calls. The weekly board test sends a display name for every other rival and again for the player, then a statistics body for each rival and again for the player. The refused-name test sends the display name a third time. Each copy carries the path, the JSON shape and the ticket, although the facts that matter to the test are only a name or a number.

The sats are the most repeated case. A call to `UpdateBalance` with the type "SPIN WHEEL" and the symbol "BTC" stands in four tests. Two of them wrap it in a counting loop, so the reader has to multiply 2 or 3 by 100 to learn the credit. One sends a single call, and the withdrawal table splits `c.credit` into portions of at most 100. All four do the same thing, and only the last says it in terms of an amount.

The portions have a reason in the server's rules: "SPIN WHEEL" credits at most the largest wheel prize per call, which is 100 by default. That knowledge belongs in one place. Today, anyone who wants a test with 250 sats has to find the table test and copy its loop, or discover the limit through a refused call.

I therefore put the steps into the fixture, next to the function that logs a data folder's player in. The fixture already owns `server`, so the new members need only the `Player` and the value. `Game` would be the wrong home for the account steps, because most of them run before a `Game` exists and all of them deliberately go past it.

`CreditSats` takes the total and keeps the existing portion loop. For 250 the table test sends 100, 100 and 50 today, and `CreditSats(p, 250)` sends the same three amounts. For a credit of 0 the condition `left > 0` fails at once, so no call goes out and the function returns true, which suits the case without sats. The loops that run two and three times become 200 and 300, which again give two and three calls of 100. The single credit in the header test becomes 100 and stays one call.

The failure behaviour needs some care. An `ASSERT_TRUE` inside a helper would leave only that helper, and the test would carry on with a half-credited player. So `CreditSats` returns false at the first refusal, and the test asserts on the result. If the second of three portions is refused, the present loop stops the test there without sending the third, and the new form does the same. The cost is that the failure message points at the whole credit and not at one call, which I accept because the portions differ only in their amount.

The display name has a different check. The refused-name test compares the status with 200, while the weekly board test ignores the answer. A bool would lose the actual status from a failure message, so `SetServerName` returns the whole `hrtest::Reply`. The first test still asserts that `.status` is 200, and the second still discards the value. I do not add a check to the weekly board test here, since this change is about the repetition and that test probably notices a missing name in the rows it reads later.

`PostServerScore` returns nothing, because neither of its two uses looks at the answer today. It also becomes the one home for the comment about the extra pair of braces that makes "statistics" an array. That comment currently stands above the rivals' request only, while the player's request below it has the same braces without an explanation. With both helpers in place, the local `client` would serve a single login, so I call `server.client()` there directly.

Two tests withdraw past the game before it starts: one takes 120 sats, the other takes `c.withdrawnBefore`. Both read "success" from the function's result and assert on it. `WithdrawOnServer` makes that call and gives the value back as a bool. In the table test I keep the surrounding `if`, because a case with `withdrawnBefore` at 0 must send no withdrawal at all, and a request for 0 sats would not be the same thing as no request.

The other repeated sequence works on a running game. Both withdrawal tests set `LoggedIn`, call `GetPoint()`, wait for `Settle()` and then open the panel. The order matters: the login has taken `Totalsats` from an empty cache, so without the fetch `WithdrawAll` would find no sats. Only one of the two tests explains this at present. `OpenWithdrawPanel` in the fixture performs the four steps in the same order, carries the explanation, and takes the linked state as a parameter because the table sets it per case while the other test always uses true.

I pass the `Game` by reference, as `TypeName` already does. The function returns false if the fetch does not come to rest, and it then leaves the panel closed, just as the present assertion stops the test before the panel opens. It steps no frame after opening. This is important for the table test, which reads the fill text straight afterwards and says in its comment that no `Settle()` lies between.

I considered going further and folding the game's own start and `WithdrawAll` into the same helper. I leave them in the tests. The table test reads the fill text and takes the number of sent requests between opening the panel and withdrawing, so a helper covering both would have to be pulled apart again. The withdrawal is also the action under test, and it should stay readable where its results are checked.

Nothing about the expected values changes. The wallet links, the clock step and the cached figures stay in the tests, because they are what makes each case different. Both routes go through the same fixture, so HTTP and in-process runs get the same preparation. The name `OpenWithdrawPanel` also exists on the controller, but the two are called on different objects and the fixture's version takes arguments, so they do not collide.

No new test is needed, since the existing cases exercise every helper. The withdrawal table covers credits of 0, 100, 150 and 250 and both linked states, and the used-up allowance covers 300. What I would check in review is that every call with a bool result sits inside an `ASSERT_TRUE`, because a dropped result would let a test run on with an unprepared player. The whole suite then has to pass on both routes.

@@ -257,6 +257,50 @@
         // waiting for it.
         return server.client().Login(LoadOrCreateDeviceId(data));
     }
+    // The next four act on an account past the game, straight on the server. Those that give a
+    // bool leave it to the test to assert on it: an ASSERT in here would leave only the helper.
+    //
+    // Gives the account a display name. The whole reply comes back, so that a test which depends
+    // on the name being accepted can check the status.
+    hrtest::Reply SetServerName(const hrtest::Player& p, const std::string& name) {
+        return server.client().Send("PUT", "/v1/account/display-name",
+                                    Json{{"display_name", name}}.dump(), p.ticket);
+    }
+    void PostServerScore(const hrtest::Player& p, int score) {
+        // The extra pair of braces makes "statistics" an array holding one object, and not an
+        // object itself.
+        server.client().Send(
+            "POST", "/v1/statistics",
+            Json{{"statistics", {{{"name", "PlayerScore"}, {"value", score}}}}}.dump(), p.ticket);
+    }
+    // Credits go in as portions of at most 100, the largest wheel prize: 250 becomes 100, 100 and
+    // 50, and a credit of 0 makes no call. False as soon as one portion is refused.
+    bool CreditSats(const hrtest::Player& p, int sats) {
+        for (int left = sats; left > 0; left -= 100) {
+            if (!server.client().Succeeds(p, "UpdateBalance",
+                                          {{"amount", std::min(left, 100)},
+                                           {"type", "SPIN WHEEL"},
+                                           {"symbol", "BTC"}}))
+                return false;
+        }
+        return true;
+    }
+    // Uses up part of the day's allowance. The account needs a linked wallet.
+    bool WithdrawOnServer(const hrtest::Player& p, int sats) {
+        return server.client().Call(p, "withdraw", {{"amount", sats}})["success"].get<bool>();
+    }
+    // Brings a settled game to its withdraw panel with the sats counted. `linkedHere` is whether
+    // the running game takes the wallet as linked, whatever the server knows. False when the
+    // fetch never came to rest; the panel is then not opened.
+    bool OpenWithdrawPanel(Game& game, bool linkedHere) {
+        ZBDLoginController::instance->LoggedIn = linkedHere;
+        // Needed because the login took Totalsats from the empty cache. Without this fetch
+        // WithdrawAll would see no sats in any case.
+        game.controller().GetPoint();
+        if (!game.Settle()) return false;
+        game.controller().OpenWithdrawPanel();
+        return true;
+    }
     // Calls the controller directly instead of clicking a button, and steps no frame. What SetName
     // does at once can be checked straight away; the server's answer needs a Settle() first.
     void TypeName(Game& game, const std::string& name) {
@@ -275,27 +319,16 @@
 
 TEST_P(GameBackendTest, TheWeeklyBoardShowsTheServersTopListAndThePlayersOwnRowAfterTheSeparator) {
     // Twelve rivals ahead of the player, every other one without a display name.
-    auto& client = server.client();
     // The rivals score 1000 down to 989. The player's 500, posted below, then lands on rank 13.
     for (int i = 0; i < 12; ++i) {
-        hrtest::Player rival = client.Login("rival" + std::to_string(i));
-        if (i % 2 == 0) {
-            client.Send("PUT", "/v1/account/display-name",
-                        Json{{"display_name", "Rival" + std::to_string(i)}}.dump(), rival.ticket);
-        }
-        // The extra pair of braces makes "statistics" an array holding one object, and not an
-        // object itself.
-        client.Send("POST", "/v1/statistics",
-                    Json{{"statistics", {{{"name", "PlayerScore"}, {"value", 1000 - i}}}}}.dump(),
-                    rival.ticket);
+        hrtest::Player rival = server.client().Login("rival" + std::to_string(i));
+        if (i % 2 == 0) SetServerName(rival, "Rival" + std::to_string(i));
+        PostServerScore(rival, 1000 - i);
     }
     const fs::path data = NewDataDir();
     hrtest::Player me = PlayerOf(data);
-    client.Send("PUT", "/v1/account/display-name", Json{{"display_name", "Hosemaster"}}.dump(),
-                me.ticket);
-    client.Send("POST", "/v1/statistics",
-                Json{{"statistics", {{{"name", "PlayerScore"}, {"value", 500}}}}}.dump(),
-                me.ticket);
+    SetServerName(me, "Hosemaster");
+    PostServerScore(me, 500);
 
     auto game = NewGame(data);
     game->OpenAndSettle();
@@ -442,10 +475,8 @@
         const fs::path data = NewDataDir();
         hrtest::Player p = PlayerOf(data);
         server.LinkZebedee(p, "tag" + std::to_string(folders));
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(server.client().Succeeds(
-                p, "UpdateBalance", {{"amount", 100}, {"type", "SPIN WHEEL"}, {"symbol", "BTC"}}));
-        ASSERT_TRUE(server.client().Call(p, "withdraw", {{"amount", 120}})["success"]);
+        ASSERT_TRUE(CreditSats(p, 200));
+        ASSERT_TRUE(WithdrawOnServer(p, 120));
         // The clock belongs to the fixture's server and is not set back, so a case added after
         // this one would start on the later day too.
         if (c.nextDay) server.clock().Advance(24h);
@@ -463,11 +494,7 @@
 
 TEST_P(GameBackendTest, ARefusedNameShowsTheNoticeAndTheFormStaysForAnotherTry) {
     hrtest::Player other = server.client().Login("other-device");
-    ASSERT_EQ(server.client()
-                  .Send("PUT", "/v1/account/display-name",
-                        Json{{"display_name", "Hosemaster"}}.dump(), other.ticket)
-                  .status,
-              200);
+    ASSERT_EQ(SetServerName(other, "Hosemaster").status, 200);
     auto game = NewGame(NewDataDir());
     game->OpenAndSettle();
     // Taken in another letter case, and too short: one notice whatever the cause.
@@ -596,8 +623,7 @@
 TEST_P(GameBackendTest, TheHeaderFollowsTheStoredBalancesAndGlowsWhileThereAreSats) {
     const fs::path data = NewDataDir();
     hrtest::Player p = PlayerOf(data);
-    ASSERT_TRUE(server.client().Succeeds(
-        p, "UpdateBalance", {{"amount", 100}, {"type", "SPIN WHEEL"}, {"symbol", "BTC"}}));
+    ASSERT_TRUE(CreditSats(p, 100));
     auto game = NewGame(data);
     game->prefs().SetFloat(keys::ZLR, 12.5f);
     game->Open();
@@ -651,28 +677,17 @@
         hrtest::Player p = PlayerOf(data);
         const std::string tag = "tag" + std::to_string(folders);
         if (c.linkedOnServer) server.LinkZebedee(p, tag);
-        // Credits go in as portions of at most 100: 250 becomes 100, 100 and 50, and a credit of 0
-        // makes no call.
-        for (int left = c.credit; left > 0; left -= 100)
-            ASSERT_TRUE(server.client().Succeeds(
-                p, "UpdateBalance",
-                {{"amount", std::min(left, 100)}, {"type", "SPIN WHEEL"}, {"symbol", "BTC"}}));
+        ASSERT_TRUE(CreditSats(p, c.credit));
         // Withdrawn past the game, so the login already finds part of the day's allowance used.
         // The server needs a linked wallet for it, so a case with withdrawnBefore above 0 also
         // needs linkedOnServer.
         if (c.withdrawnBefore > 0) {
-            ASSERT_TRUE(
-                server.client().Call(p, "withdraw", {{"amount", c.withdrawnBefore}})["success"]);
+            ASSERT_TRUE(WithdrawOnServer(p, c.withdrawnBefore));
         }
         auto game = NewGame(data);
         game->OpenAndSettle();
         BackendGameController& backend = game->controller();
-        ZBDLoginController::instance->LoggedIn = c.linkedHere;
-        // Needed because the login took Totalsats from the empty cache. Without this fetch
-        // WithdrawAll would see no sats in any case.
-        backend.GetPoint();
-        ASSERT_TRUE(game->Settle());
-        backend.OpenWithdrawPanel();
+        ASSERT_TRUE(OpenWithdrawPanel(*game, c.linkedHere));
         // Read without a Settle() after opening: the panel fills its text at once from the figures
         // the start-up chain brought.
         EXPECT_EQ(game->TextOf(kFillText), std::to_string(c.withdrawnBefore) + "/200");
@@ -708,16 +723,11 @@
     server.LinkZebedee(p, "hosemaster");
     // 300 sats exceed the daily 200, so the first withdrawal is capped by the allowance and 100
     // sats stay behind for the second try.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(server.client().Succeeds(
-            p, "UpdateBalance", {{"amount", 100}, {"type", "SPIN WHEEL"}, {"symbol", "BTC"}}));
+    ASSERT_TRUE(CreditSats(p, 300));
     auto game = NewGame(data);
     game->OpenAndSettle();
     BackendGameController& backend = game->controller();
-    ZBDLoginController::instance->LoggedIn = true;
-    backend.GetPoint();
-    ASSERT_TRUE(game->Settle());
-    backend.OpenWithdrawPanel();
+    ASSERT_TRUE(OpenWithdrawPanel(*game, true));
     backend.WithdrawAll();
     ASSERT_TRUE(game->Settle());
     EXPECT_EQ(game->NoteCount("withdraw: 200"), 1u);
